The remote log benchmark floods the event log from a single client, although the server sends to and receives from every connected client and the window logs them all in one place. Let the benchmark also run with several clients flooding at once, with the client count as a further argument beside the line count, and run it for one client and for four. The printed line totals must stay true with several clients, and the one-client flood must still send without pause. Report CPU cost per 1000 lines for the first and last stretch as counters too, so runs can be compared.

RemoteLogFlood starts one std::thread, which calls flood once, so the whole load arrives over one socket. The remote server keeps a list of clients, and the window shows one event log for all of them. The case where lines from several connections are logged in turn is therefore an ordinary one for this program, and the benchmark does not measure it. I want the number of clients to be an argument of the benchmark, next to the number of lines.

Starting more threads is not enough, because the bookkeeping assumes one sender. The hook given to TremoteForm appends a pair to figures for each mark line that goes on to the serial line, and each client sends one mark per stretch. With four clients and six stretches, 24 marks would give 24 figures. The printing loop labels the rows with (s + 1) * lines, so with lines at 100000 the last row would claim 2400000 lines, whatever was really sent. The wait loop's check on the number of figures would also be satisfied after six marks, which could be a stretch and a half.

The first decision is what the line count means. I keep it as the total for one stretch and let the clients share it, so a row for one client and a row for four clients describe the same amount of logging. With arguments 100000 and 4, each client sends 25000 ".exception" lines per stretch, and the rows still run from 100000 to 600000. If the count does not divide evenly, I round the total down to what is really sent: 100000 lines over 3 clients become 33333 each, and lines becomes 99999. The alternative, giving each client the full count, would make the runs differ in length as well as in the number of connections.

The second decision is when to take a figure. Taking one whenever the number of marks reaches a multiple of the client count gives six figures for 24 marks. On its own that is only approximate, because a fast client could be well into the next stretch while a slow one is still finishing the last. The label would then be too low and the cost per 1000 lines would shift between neighbouring rows. Printing "about" in the label would be honest, but it would weaken the comparison of stretches that the benchmark exists for.

So I let several clients wait for each other. Before stretch s, a client waits until s * clients marks have arrived. With four clients, stretch 1 starts after 4 marks and stretch 2 after 8. When the fourth mark of a stretch arrives, every line of that stretch is in and no line of the next one has been sent, so the total in the row is exact. The waiting thread sleeps for a millisecond at a time, which should add very little to a process-wide CPU figure. usleep needs no further include, because the file already uses the POSIX calls.

A single client must not wait. Its present flood goes through all stretches without pausing, and that constant pressure is the point of the run. The marks of one client are in order anyway, so its figures are already exact. The wait therefore applies only when there is more than one client. With arguments 100000 and 1, the share is 100000, every mark gives a figure, and the flood sends the same bytes as it does today.

The order inside the hook matters a little. The mark count releases the waiting clients, so the hook takes the figure first and increments the count afterwards. Otherwise the CPU time of the next stretch's first writes could slip into the figure. The count is read by the client threads and changed by the hook, so it has to be atomic. It also has to be declared before the form whose hook refers to it, and reset together with figures at the start of an iteration.

The end of the run also needs care. The flag sent says that one client is finished, so it becomes a count of the clients still running. The loop keeps calling waitMs until that count is zero and all six figures are there, since each flood ends by reading until the server closes its connection, and that needs the event loop. Only then are the threads joined. A client that cannot connect leaves the run waiting for its marks, as a failed connection does today, and I leave that behaviour alone.

For comparing the two runs, the counters lack half of the picture. resident_mb_first and resident_mb_last are there, but CPU per 1000 lines appears only in the printed text. I compute that value once per row and also store it for the first and the last stretch. The memory figures should be compared within one run, because the second run probably starts with memory that the process still holds from the first.

The benchmark's reported name gains the client count, so a filter that spells out the full old name has to be adapted, while one on RemoteLogFlood still matches. No separate test seems worthwhile, but a run should show six rows for each argument pair, ending at 600000 lines, with the four counters filled. Registering two pairs roughly doubles the total number of lines sent, which is acceptable for a benchmark with one iteration per pair.

@@ -1,5 +1,7 @@
-// The remote window's event log under a client that sends lines without pause: every line is
-// logged, and the log keeps only its newest lines. Every stretch of lines it prints the resident
+// The remote window's event log under clients that send lines without pause: every line is
+// logged, and the log keeps only its newest lines. Several clients share the lines of a stretch
+// and wait for each other before the next one, so that each figure covers whole stretches; a
+// single client never waits. Every stretch of lines it prints the resident
 // memory and the CPU time per 1000 lines; flat figures mean the log keeps no copy of what it
 // dropped.
 #include "FreePort.h"
@@ -25,8 +27,9 @@
 namespace corvane {
 
 namespace {
-// Writes `stretches` stretches of `lines` ".exception" lines, each followed by "mark N".
-void flood(quint16 port, int stretches, int lines) {
+// One of `clients` clients: writes `stretches` stretches of `lines` ".exception" lines, each
+// followed by "mark N". `marks` counts the mark lines of all clients that have arrived.
+void flood(quint16 port, int stretches, int lines, int clients, const std::atomic<int>& marks) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -37,6 +40,9 @@
         for (int i = 0; i < lines; ++i)
             stretch += ".exception\r\n";
         for (int s = 0; s < stretches; ++s) {
+            // Several clients start a stretch only when all of them have finished the last one.
+            while (clients > 1 && marks < s * clients)
+                usleep(1000);
             const std::string all = stretch + "mark " + std::to_string(s) + "\r\n";
             for (size_t done = 0; done < all.size();) {
                 const ssize_t n = write(fd, all.data() + done, all.size() - done);
@@ -56,41 +62,63 @@
 
 void RemoteLogFlood(benchmark::State& state) {
     const int stretches = 6;
-    const int lines = static_cast<int>(state.range(0));
+    const int clients = static_cast<int>(state.range(1));
+    // The clients share the lines of a stretch; `lines` is what they send together.
+    const int share = static_cast<int>(state.range(0)) / clients;
+    const int lines = share * clients;
     TempSettings settings;
     RecordingServices services;
     const quint16 port = freePort();
     settings.set(QStringLiteral("WindowState/TCP_Port"), QString::number(port));
-    // The mark lines go on to the serial line: the figures are taken there, as each is logged.
+    // The mark lines go on to the serial line: the figures are taken there, as the last client's
+    // mark of each stretch is logged.
     std::vector<std::pair<double, double>> figures; // CPU seconds, resident MB
+    std::atomic<int> marks = 0;
     TremoteForm form(RemoteServer::Hooks{
-        [&](const std::string&) { figures.emplace_back(cpuSeconds(), residentMb()); }, [] {}});
+        [&](const std::string&) {
+            // Counting the mark releases the waiting clients: the figure comes first.
+            if ((marks + 1) % clients == 0) figures.emplace_back(cpuSeconds(), residentMb());
+            ++marks;
+        },
+        [] {}});
     form.show();
     form.findChild<QCheckBox*>(QStringLiteral("enableCB"))->click();
     for (auto _ : state) {
         figures.clear();
+        marks = 0;
         const double start = cpuSeconds();
-        std::atomic<bool> sent = false;
-        std::thread client([&] {
-            flood(port, stretches, lines);
-            sent = true;
-        });
-        // The server must go on running to see the client go.
-        while (!sent || figures.size() < static_cast<size_t>(stretches))
+        std::atomic<int> running = clients;
+        std::vector<std::thread> senders;
+        for (int c = 0; c < clients; ++c) {
+            senders.emplace_back([&] {
+                flood(port, stretches, share, clients, marks);
+                --running;
+            });
+        }
+        // The server must go on running to see the clients go.
+        while (running > 0 || figures.size() < static_cast<size_t>(stretches))
             waitMs(5);
-        client.join();
+        for (std::thread& sender : senders)
+            sender.join();
         double before = start;
         for (size_t s = 0; s < figures.size(); ++s) {
+            const double cpuMs = (figures[s].first - before) * 1000.0 * 1000.0 / lines;
             std::printf("  after %7zu lines: %6.2f ms CPU per 1000 lines, resident %7.1f MB\n",
-                        (s + 1) * lines, (figures[s].first - before) * 1000.0 * 1000.0 / lines,
-                        figures[s].second);
+                        (s + 1) * lines, cpuMs, figures[s].second);
+            // Per 1000 lines; the last stretch is the one that stays.
+            state.counters[s == 0 ? "cpu_ms_first" : "cpu_ms_last"] = cpuMs;
             before = figures[s].first;
         }
         state.counters["resident_mb_first"] = figures.front().second;
         state.counters["resident_mb_last"] = figures.back().second;
     }
 }
-BENCHMARK(RemoteLogFlood)->ArgName("lines")->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(RemoteLogFlood)
+    ->ArgNames({"lines", "clients"})
+    ->Args({100000, 1})
+    ->Args({100000, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 } // namespace
 
 } // namespace corvane
